The fatal message tests compare the line a stop prints with what printf makes of the same text and arguments, but the printf side is cut to 255 characters without any notice. A correct stop with a long path, or with a long message text, would therefore be reported as wrong, and no such case can be tested. The printf side should be the whole line whatever its length, and a formatting error there should show as a test failure. Cover lines just within and just beyond the old limit, much longer ones, and a long message text.

The helper printf_line is the reference of this test: it says what printf makes of a format and its arguments, and the output of io::stop is measured against it. It formats into char line[256] with std::snprintf and returns that array as a std::string. snprintf never writes beyond the size it is given, so at most 255 characters and the terminator are kept. The return value, which carries the full length, is ignored, so the helper cannot know that it has lost the end of a line.

The code under test has no such limit. FatalMessage::with appends into a std::string, and Console::write appends to its buffer, which keeps everything when there is no sink. The two sides therefore agree only while the line is short. The defect is in the reference, and it shows as a false failure: a stop that prints a long line correctly would be compared with a shortened one.

The message "Fatal Error (%d) : opening [%s]\n" with the number 13 makes the boundary concrete. Everything except the path comes to 30 characters. A path of 225 characters gives a line of 255, which just fits, so the present helper returns it whole. A path of 226 characters gives 256, and the present helper returns 255 characters with the closing newline gone. With the length measured first, the second case comes back as all 256 characters, newline included.

A larger array would only move the limit, and the next long case would meet it again. The cause is that the size is chosen before the length is known, so I call snprintf twice: once with a null buffer and size 0, which only returns the length, and once into a std::string of that length plus one for the terminator. I then remove the terminator, because it would otherwise count as a character in the comparison. Passing args twice is safe, as they are by-value parameters that snprintf only reads.

Since the return value is now used, its negative case needs an answer too. A negative result means a formatting error, and converting it to a size would ask for an absurd string. The helper records this with ADD_FAILURE, naming the format, and returns an empty string. That is the way stopped already reports that no stop happened, so the file keeps one style for a helper that cannot do its job.

The new test should pin down the helper as well as the stop. If both were wrong in the same way, comparing them would show nothing, so I check printf_line("[%s]", ...) against a string built by plain concatenation. The path lengths are 225 and 226 for the two sides of the old limit, 4096 for an ordinary long case, and 100000, which is beyond the 65536 bytes at which a console with a sink passes its text on. Without a sink the console must still hold the whole line. For each length I also check kTooLarge, where a number follows the path, and kTwo, where a second long argument follows the first. An argument that disturbed what comes after it would be noticed there.

A line can also be long because of the message itself. For that I want a text whose first conversion lies more than 256 characters in, so that the old helper would never have reached either argument. A static_assert on the position of the first '%' keeps that property if somebody later shortens the wording. The text is a named character array, so the message and the printf call share it and cannot drift apart.

Nothing in the program changes, only what the test can judge. Short lines give the same expected text as before, because a line that fitted into the array is formatted identically into the string. The comment at the top of the file promises the line that printf makes, and it should now say that this holds for long lines too.

@@ -1,6 +1,6 @@
 // Typed fatal messages: a text whose conversions are not those of its arguments is no
 // constant, a stop given other arguments does not compile, and the line printed is the one
-// printf makes of the same text and arguments.
+// printf makes of the same text and arguments, whole however long it is.
 #include "io/fatal_stop.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,32 @@
 static_assert(!Stops<FatalMessage<std::size_t>, int>);         // an int for a size
 static_assert(Stops<FatalMessage<>> && !Stops<FatalMessage<>, int>);
 
+// A text that is long by itself, with its conversions at the far end.
+constexpr char kLongText[] =
+    "Fatal Error : the index and the records that it points to do not agree, so that nothing "
+    "of what it holds can be relied on; the files are left as they were found, and the index "
+    "has to be built again from the records before the database is opened for writing; "
+    "the first record in doubt is [%s], number %d\n";
+static_assert(std::string_view(kLongText).find('%') > 256);
+constexpr FatalMessage<std::string, int> kLong = kLongText;
+
 constexpr FatalMessage<int, std::string> kOpening = "Fatal Error (%d) : opening [%s]\n";
 constexpr FatalMessage<std::string, std::size_t> kTooLarge =
     "Fatal Error : [%s] is larger than %zu bytes\n";
 constexpr FatalMessage<std::string, std::string> kTwo = "[%s] and [%s]";
 constexpr FatalMessage<> kMemory = "Fatal Error (12) : insufficient memory\n";
 
-// What printf makes of a text and arguments.
+// What printf makes of a text and arguments, measured first so that no line is cut short.
 template <typename... Args>
 std::string printf_line(const char* format, Args... args) {
-  char line[256];
-  std::snprintf(line, sizeof line, format, args...);
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) {
+    ADD_FAILURE() << "printf cannot format [" << format << "]";
+    return {};
+  }
+  std::string line(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(line.data(), line.size(), format, args...);
+  line.pop_back();  // the terminator
   return line;
 }
 
@@ -79,4 +94,20 @@
   EXPECT_EQ(kMemory.text(), "Fatal Error (12) : insufficient memory\n");
 }
 
+TEST(FatalStop, PrintsLongLinesWhole) {
+  // The first two lengths make opening lines of 255 and 256 characters.
+  for (const std::size_t length :
+       {std::size_t{225}, std::size_t{226}, std::size_t{4096}, std::size_t{100000}}) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'p');
+    EXPECT_EQ(printf_line("[%s]", path.c_str()), "[" + path + "]");
+    EXPECT_EQ(stopped(kOpening, 13, path),
+              printf_line("Fatal Error (%d) : opening [%s]\n", 13, path.c_str()));
+    EXPECT_EQ(stopped(kTooLarge, path, length),
+              printf_line("Fatal Error : [%s] is larger than %zu bytes\n", path.c_str(), length));
+    EXPECT_EQ(stopped(kTwo, path, path), "[" + path + "] and [" + path + "]");
+  }
+  EXPECT_EQ(stopped(kLong, std::string("a.dbd"), 7), printf_line(kLongText, "a.dbd", 7));
+}
+
 }  // namespace
